When the dictionary's encoding cannot write one of the user's own words, that word is accepted in a text but never suggested. Mistype such a word, and the suggestions are empty if the typed word cannot be written in that encoding either. These are often names, which are easy to get wrong. Suggestions should also offer such words when they are close to the misspelt one, closest first, in matching capitals, after the dictionary's suggestions and within the same maximum. This should also work for a word just added while the user's file cannot be read.

The gap starts in learn. It puts every spelling of a user word into userForms_, but it hands the word to Hunspell only when encodable says that the dictionary's encoding can write it. The comment there says that the dictionary learns the words for its suggestions. A word that fails the test is therefore accepted in a text, but Hunspell never hears of it and cannot propose it.

Suggestions makes this worse for the misspelt word itself. It tries the checked form, then the form with straight apostrophes, and returns an empty list when neither can be encoded. Everything it offers comes from hunspell_->suggest, so the user's own list is not consulted at any point.

Take a dictionary in ISO-8859-1 and the user word "Dvořák", whose "ř" that encoding lacks. For the typed "Dvořak" the present code finds the word not encodable, swaps apostrophes that are not there, finds it still not encodable and returns nothing. For "Dvorak", which can be encoded, it returns whatever Hunspell proposes, and "Dvořák" cannot be among those proposals because it was never added.

Converting the dictionary to UTF-8 at load would remove the cause, but it means rewriting both the affix file and the word list, which is far too much for this gap. Handing Hunspell a mangled form of the word is no better, since the proposal would come back mangled as well. The checker already holds the user's words as QString, so I compare against those directly and leave Hunspell as it is.

Only the words that Hunspell could not learn go through this comparison. The test is encodable on the straight-apostrophe spelling, because learn also adds that spelling: a word whose only obstacle is a typographic apostrophe is already known to the dictionary under the other one. With a UTF-8 dictionary practically every word should pass that test, so its suggestions stay as they are.

For closeness I use an edit distance that counts an inserted, omitted or exchanged letter and a swap of two neighbours as one step each. Swaps deserve their own rule because they are among the commonest typing errors, and counting them as two exchanges would push short words out of reach. Three rows of the table are enough, and a difference in length above the limit ends the comparison before any row is allocated, so a long user list stays cheap.

The limit is a third of the length of the misspelt word, at most 2. One or two letters allow no difference, three to five letters allow one, and six or more allow two. Without such a scale a three-letter name would match almost any other three-letter word. The comparison works on case-folded text with straight apostrophes, so a word that is wrong only in its case has distance 0 and comes first.

With these rules "Dvořak" has six letters and differs from "Dvořák" in one, so the new result is a list holding "Dvořák". "Dvorak" differs in two letters, which the limit of 2 still admits, so "Dvořák" follows the dictionary's proposals as long as the maximum leaves room for it.

The case of the offer has to follow the case of the typed word, and it must not produce a form that the checker would then reject. learn accepts a word as written, in capitals, and capitalized when it is all in small letters. I move the last rule into a helper that learn and the new code share, so the two cannot drift apart. With "москва" in the user's list, "Москав" gives "Москва", since the swapped last letters count as one step. A stored "eBook" would stay "eBook" after a capitalized typo, because "EBook" is not an accepted form.

The test for a word in capitals already exists in IsCorrect as part of the IgnoreUpperCase condition. I give it a name and use it in both places. The condition is the same, including the rule that a single letter does not count, and its explanation about text without case moves along with it.

The order of the result needs a decision. I append the user's words after the dictionary's, because a caller may well treat the first entry as the preferred replacement, and that entry should not change for words where Hunspell already has an answer. The price is that a dictionary list which fills max leaves no room for them. Among themselves the user's words are ordered by distance, and words at equal distance keep the order of the user's list.

Everything then passes through the loop that is there today, which stops at max, exchanges apostrophes to match the text and drops repeated entries. That also covers a list holding both "haus" and "Haus", which become the same offer after a capitalized typo. The comment about the straight apostrophe needs new wording, since a suggestion may now come from the user and not only from the dictionary.

AddWord needs a small change as well, because Suggestions now reads userWords_. Today the word is appended before the file is read only when no user file is set. If the file exists but cannot be read, the function returns false with the word learnt but missing from that list. I append it before either return. When the file can be read, userWords_ is replaced by the file's words as before, so a word held only in memory does not slip into the file, though from then on it is no longer offered either. The return values stay the same.

Tests should use a dictionary with a Latin-1 encoding and a user word it cannot write. They should check that a near miss which cannot be encoded gets that word, that one which can be encoded gets it after the dictionary's proposals, and that max still holds. Further cases are the capitalized and all-capitals forms, a short word that is too far away, and a word added while the user file is unreadable. It is also worth checking that every offered form of a user word passes IsCorrect, since that is what the shared helper is meant to guarantee.

@@ -147,6 +147,75 @@
 
 namespace {
 
+// Written in capitals throughout. The comparison with the small letters leaves out text without
+// case, such as "2024", where both conversions change nothing. A single letter does not count, as
+// it may be a capitalized word.
+bool isInCapitals(const QString& word)
+{
+    return word.size() > 1 && word == word.toUpper() && word != word.toLower();
+}
+
+// A word in small letters as it stands at the start of a sentence; one that
+// holds a capital ("eBook") stays as it is.
+QString capitalized(const QString& word)
+{
+    if (word != word.toLower())
+        return word;
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The number of steps from a to b, or limit + 1 when there are more than
+// limit. A step puts in, leaves out or exchanges one letter, or swaps two
+// neighbours.
+int editDistance(const QString& a, const QString& b, int limit)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    if (qAbs(n - m) > limit)
+        return limit + 1;
+    // Rows i - 2, i - 1 and i of the usual table; the oldest serves the swaps only.
+    QList<int> beforeLast(m + 1);
+    QList<int> last(m + 1);
+    QList<int> row(m + 1);
+    for (int j = 0; j <= m; ++j)
+        last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int exchange = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + exchange});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.at(m), limit + 1);
+}
+
+// The words close to the misspelt one (not empty), the closest first, in its
+// case as far as TSpellChecker::learn accepts that form.
+QStringList closeWords(const QString& misspelt, const QStringList& words)
+{
+    const QString sought = withStraightApostrophes(misspelt).toCaseFolded();
+    // One step for each three letters, two at most: short words resemble too many others.
+    const int limit = qBound(0, int(sought.size()) / 3, 2);
+    QList<QStringList> byDistance(limit + 1);
+    for (const QString& word : words) {
+        const int distance = editDistance(sought, withStraightApostrophes(word).toCaseFolded(), limit);
+        if (distance > limit)
+            continue;
+        if (isInCapitals(misspelt))
+            byDistance[distance].append(word.toUpper());
+        else
+            byDistance[distance].append(misspelt.at(0).isUpper() ? capitalized(word) : word);
+    }
+    QStringList result;
+    for (const QStringList& found : std::as_const(byDistance))
+        result << found;
+    return result;
+}
+
 QString dictionaryBase(const QString& folder, const QString& name)
 {
     return IncludeTrailingSlash(folder) + name;
@@ -353,7 +422,8 @@
     // The user's words count in the forms the dictionary would accept for
     // them: as written, in capitals, and capitalized when written in small
     // letters (at the start of a sentence). The dictionary learns them too
-    // when its encoding can write them, for its suggestions.
+    // when its encoding can write them, for its suggestions; Suggestions
+    // looks through the others itself.
     // A word with a typographic apostrophe counts with the straight one as
     // well, as the dictionary's words do (and the other way round, see
     // IsCorrect).
@@ -365,8 +435,7 @@
     for (const QString& spelling : std::as_const(spellings)) {
         userForms_.insert(spelling);
         userForms_.insert(spelling.toUpper());
-        if (spelling == spelling.toLower() && !spelling.isEmpty())
-            userForms_.insert(spelling.left(1).toUpper() + spelling.mid(1));
+        userForms_.insert(capitalized(spelling));
         // This add reaches only the dictionary in memory, not the .dic file. The forms above work
         // without it, so learn() may run with no dictionary loaded.
         if (hunspell_ && encodable(spelling))
@@ -418,9 +487,8 @@
     if (options_.IgnoreWithDigits &&
         std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
         return true;
-    // The comparison with the small letters leaves out text without case, such as "2024", where
-    // both conversions change nothing. A single capital letter is still looked up.
-    if (options_.IgnoreUpperCase && word.size() > 1 && word == word.toUpper() && word != word.toLower())
+    // A single capital letter is still looked up.
+    if (options_.IgnoreUpperCase && isInCapitals(word))
         return true;
     // Very long runs of letters count as right rather than being handed to Hunspell; Suggestions
     // has the same limit.
@@ -484,32 +552,41 @@
 QStringList TSpellChecker::Suggestions(const QString& text, int max)
 {
     QStringList result;
-    QString word = CheckedForm(text);
-    // A second try for dictionaries whose encoding lacks only the typographic apostrophe; a word
-    // that still cannot be written gets no suggestions.
-    if (!encodable(word))
-        word = withStraightApostrophes(word);
-    if (!hunspell_ || word.isEmpty() || word.size() > 100 || !encodable(word))
+    const QString typed = CheckedForm(text);
+    if (!hunspell_ || typed.isEmpty() || typed.size() > 100)
         return result;
+    QStringList candidates;
+    // A second try for dictionaries whose encoding lacks only the typographic apostrophe; for a
+    // word that still cannot be written the dictionary has no suggestions.
+    const QString word = encodable(typed) ? typed : withStraightApostrophes(typed);
+    if (encodable(word))
+        for (const std::string& suggestion : hunspell_->suggest(encode(word).toStdString()))
+            candidates << decode(suggestion);
+    // The user's words that learn() could not pass to the dictionary are compared here. They come
+    // after the dictionary's suggestions, whose first one stays the first.
+    QStringList unlearnt;
+    for (const QString& own : std::as_const(userWords_))
+        if (!encodable(withStraightApostrophes(own)))
+            unlearnt << own;
+    candidates << closeWords(typed, unlearnt);
     // A word written with typographic apostrophes gets its suggestions with
     // them too (the dictionary may give the straight one).
     QChar apostrophe;
     // A text with a straight apostrophe, or with none at all, leaves this null, and the
-    // suggestions stay as the dictionary gives them.
+    // suggestions stay as the dictionary or the user wrote them.
     if (!text.contains(QLatin1Char('\'')))
         apostrophe = text.contains(TypographicApostrophe) ? TypographicApostrophe
                      : text.contains(LetterApostrophe)    ? LetterApostrophe
                                                           : QChar();
-    for (const std::string& suggestion : hunspell_->suggest(encode(word).toStdString())) {
+    for (QString& candidate : candidates) {
         if (result.size() >= max)
             break;
-        QString decoded = decode(suggestion);
         if (!apostrophe.isNull())
-            decoded.replace(QLatin1Char('\''), apostrophe);
+            candidate.replace(QLatin1Char('\''), apostrophe);
         // Compared after the exchange, because two suggestions that differ only in their
         // apostrophe have become equal by now.
-        if (!result.contains(decoded))
-            result.append(decoded);
+        if (!result.contains(candidate))
+            result.append(candidate);
     }
     return result;
 }
@@ -529,12 +606,12 @@
     // A compound's result may rest on this word.
     cache_.clear();
     learn(trimmed);
-    // With no user file the word lives in memory until the next Load.
-    if (userDictionary_.isEmpty()) {
-        if (!userWords_.contains(trimmed))
-            userWords_.append(trimmed);
+    // With no user file, or one that cannot be read, the word lives in memory only; Suggestions
+    // finds it in this list. The words of a file that can be read replace the list below.
+    if (!userWords_.contains(trimmed))
+        userWords_.append(trimmed);
+    if (userDictionary_.isEmpty())
         return false;
-    }
     // The file may have been edited by hand since it was read: the words it
     // holds now are kept (and known from now on), the new one is added.
     QStringList lines;
